The status tests for two-operand operations check a shape mismatch only against a matrix with one extra column. Operands that differ in their rows, or have swapped dimensions and the same cell count, go untested, so a half-done shape check could pass. Cover these for the product, elementwise combination, comparison and cross-form combination, and confirm that failing cross-form calls leave the result slot untouched.

The same-form shape checks all rest on `wide`, which is 3x4 against the 3x3 `a`. For `combine` and `compare` only the column counts differ, and `wide` is always the second operand. Suppose an implementation compared columns and forgot rows: it would still return `KORVEX_STATUS_SHAPE_MISMATCH` for every one of these calls. Because the test runs for both CSR and CSC, a column mismatch is an inner mismatch in one form and an outer mismatch in the other, so each form is only half covered. The outer case matters most, since walking two span arrays of different lengths reads past the shorter one.

The missing operand is a 4x3 matrix, which I call `tall`. Against `a` it has equal columns, 3 and 3, and different rows, 3 and 4, so a columns-only check would wrongly accept the pair. Against `wide` both dimensions differ, yet each matrix has 12 cells, so a check based on the cell count would accept that pair. I run `combine` and `compare` over these pairs in both orders, and I also put `wide` first against `a`. Addition and multiplication are both tried, because a product of values can be computed from the entries the operands share and may well take a separate path.

The matrix product has a different rule: the left columns must equal the right rows. `matmul(wide, a)` already gives 4 against 3, and `matmul(a, tall)` gives the opposite, 3 against 4. I also multiply `wide` by itself and `tall` by itself. Their shapes are identical, but 3x4 times 3x4 is not a valid product, so this catches a product that borrows the elementwise rule. I leave out `tall` times `a` and `a` times `wide`, because both are valid products and would have to succeed.

`combine_other` takes its second operand in the other form, so its shape check has to be pinned separately. I build `tall_o` with the outer length flipped: a 4x3 matrix has 3 outer indices in CSC and 4 in CSR. The pairs follow the same pattern, using `ao` and `wide_o` as the other-form counterparts of `a` and `wide`. These calls also pass `&r`, but nothing directly after them looks at `r`. The library promises that a failure leaves the out slot alone, so I compare `r` with `kUntouched` once the last failing cross-form call has run. That check covers the new calls and the family and null refusals before them.

I extend the existing status test instead of writing a new one, because its operands and slot are already in place. A table of pairs makes it hard to tell which pair failed, so each elementwise pair carries a trace with both shapes. The fixture counts live library blocks, so `tall` and `tall_o` have to be released; I do that right after their last use. The library itself needs no change, since it should already report these mismatches.

@@ -484,6 +484,20 @@
     EXPECT_EQ(Ops<A>::matmul(wide, a, &r), KORVEX_STATUS_SHAPE_MISMATCH);
     EXPECT_EQ(Ops<A>::combine(a, wide, KORVEX_COMBINE_ADD, &r), KORVEX_STATUS_SHAPE_MISMATCH);
     EXPECT_EQ(Ops<A>::compare(a, wide, KORVEX_CMP_LT, &r), KORVEX_STATUS_SHAPE_MISMATCH);
+    // wide differs from a in its columns only. tall is 4x3: it differs from a in its rows only,
+    // and from wide in both dimensions while having as many cells.
+    CompressedMatrix* tall = copy_of<A>(n + 1, n, Outer(A::csr ? n + 1 : n));
+    // A product needs left columns equal to right rows, so equal shapes are not enough.
+    for (auto [x, y] : {std::pair{a, tall}, std::pair{wide, wide}, std::pair{tall, tall}})
+        EXPECT_EQ(Ops<A>::matmul(x, y, &r), KORVEX_STATUS_SHAPE_MISMATCH);
+    for (auto [x, y] : {std::pair{a, tall}, std::pair{tall, a}, std::pair{wide, a},
+                        std::pair{wide, tall}, std::pair{tall, wide}}) {
+        SCOPED_TRACE(testing::Message() << A::rows(x) << "x" << A::cols(x) << " with "
+                                        << A::rows(y) << "x" << A::cols(y));
+        for (uint32_t op : {KORVEX_COMBINE_ADD, KORVEX_COMBINE_MUL})
+            EXPECT_EQ(Ops<A>::combine(x, y, op, &r), KORVEX_STATUS_SHAPE_MISMATCH);
+        EXPECT_EQ(Ops<A>::compare(x, y, KORVEX_CMP_NE, &r), KORVEX_STATUS_SHAPE_MISMATCH);
+    }
     // Op 5 is one past the five combinations, and op 6 one past the six comparisons.
     EXPECT_EQ(Ops<A>::combine(a, a, 5, &r), KORVEX_STATUS_LENGTH);
     EXPECT_EQ(Ops<A>::compare(a, a, 6, &r), KORVEX_STATUS_LENGTH);
@@ -526,6 +540,19 @@
     EXPECT_EQ(Ops<A>::combine_other(a, a, KORVEX_COMBINE_ADD, &r), KORVEX_STATUS_FAMILY);
     EXPECT_EQ(Ops<A>::combine_other(ao, ao, KORVEX_COMBINE_ADD, &r), KORVEX_STATUS_FAMILY);
     EXPECT_EQ(Ops<A>::combine_other(a, nullptr, KORVEX_COMBINE_ADD, &r), KORVEX_STATUS_NULL);
+    // The same shape mismatches with the second operand in the other form.
+    CompressedMatrix* tall_o = copy_of<O>(n + 1, n, Outer(A::csr ? n : n + 1));
+    for (auto [x, y] : {std::pair{a, tall_o}, std::pair{tall, ao}, std::pair{wide, ao},
+                        std::pair{wide, tall_o}, std::pair{tall, wide_o}}) {
+        SCOPED_TRACE(testing::Message() << A::rows(x) << "x" << A::cols(x) << " with "
+                                        << O::rows(y) << "x" << O::cols(y));
+        for (uint32_t op : {KORVEX_COMBINE_ADD, KORVEX_COMBINE_MUL})
+            EXPECT_EQ(Ops<A>::combine_other(x, y, op, &r), KORVEX_STATUS_SHAPE_MISMATCH);
+    }
+    A::release(tall);
+    O::release(tall_o);
+    // The failing calls with an operand of the other form left the slot alone too.
+    EXPECT_EQ(r, kUntouched);
     // ix8 and fl have room for exactly the three entries above 0.5.
     int64_t ip8[n + 1], ix8[3];
     uint8_t fl[3];
